When the ranking service does not answer in time, a board shows the network error and stays that way: pressing its tab again does nothing, so the player has to close and reopen the popup. After a failure, the next press of that tab should show the loading text and ask the service again. If answers to both the earlier and the repeated request arrive, the board must list its players once. A board that already holds its ranking should not be requested again, and if it is filled before the popup starts, it should keep the player's own row.

The dead end comes from how the init flag is used. `Fetch` sets `isOnlineInit` or `isSurvivalInit` to true before the request goes out, and nothing in `Fetch` ever clears it. `ButtonOnlineTab` calls `Fetch` only while `isOnlineInit` is false. The patience timer looks at the filled flag and writes `toast_network_error`, but it leaves the init flag alone. A board that failed therefore looks the same to the tab handler as a board that is still loading.

Here is the online board with the default `fetchPatience` of 16 seconds. The popup opens at second 0, the request gets no answer, and at second 16 the status says the network failed. The player presses the online tab at second 20. Today `isOnlineInit` is still true, so `Fetch` is not called and the error stays, even if the connection came back at second 17. With the new behaviour the flag is false by then, the press calls `Fetch`, the status returns to the loading text, and an answer at second 21 fills the board.

The timer is the right place to release the flag, because it is where the client decides that a request has failed. `GetListHighScore` runs its callback only when an answer was read, so no failure callback exists to hook into. The alternative is to have the tab handlers test only the filled flags. That would send another request on each press while the first one is still loading, which is exactly what the comment in `ButtonOnlineTab` says the flag prevents.

I also considered retrying automatically from the timer. That would keep sending requests for as long as the popup is open without a connection, and the player would hardly get to read the error. A press is a clear sign that the player wants another attempt, and the existing handlers already provide the entry point. The survival handler presumably tests `isSurvivalInit` the same way, so clearing the matching flag serves both boards.

Only one timer can be pending per board through this path. A second `Fetch` needs the init flag to be false, and for an unfilled board the timer is what makes it false, just as it finishes. An old timer therefore cannot put the error over the loading text of a repeated request. In the example, the second timer falls due at second 36 and finds the board filled if the answer has come.

Repeating a request creates a situation that could not arise before: two answers for one board. The patience time is a designer field, so it can be shorter than the time the client really needs, and a slow first answer may arrive after the second request has gone out. `FillBoard` adds rows and removes none, as its comment says. If both answers reached it with 30 entries each, the board would list 60 rows with every player twice.

I handle this in the callback that `Fetch` passes to the service. Once the manager is known to be alive, the callback checks the filled flag of its board and returns if the board already has its list. If the first answer comes at second 22 and the second at second 23, the first one fills 30 rows and the other is dropped. Both describe nearly the same ranking, so replacing the rows a second later would gain the player almost nothing, and it would mean tearing rows down in a function that has only ever built them.

The check belongs in the callback and not in `FillBoard` itself, because `FillBoard` is public and is also called directly, for example by the screen gallery. A direct call should keep doing what it is told. The gallery fills each board once, so the rule of one call per board still holds there.

A late answer needs one more step. Suppose the timer clears `isOnlineInit` at second 16 and the answer to the first request arrives at second 18, before any press. The board is filled and correct, but the cleared flag would make the next press send a needless request and put the loading text over a full list. `FillBoard` therefore sets the init flag together with the filled flag, so a filled board always counts as asked for. This also covers a direct `FillBoard` call after the timer has given up.

That has a consequence for `Start`. If a board is filled before `Start` runs, the opening call to `ButtonOnlineTab` no longer sends a request for it, which is right, since its list is already there. But `Start` hides both own rows unconditionally, and until now a later answer would have shown the row again. With no such answer coming, the player's row would stay hidden. So `Start` hides an own row only while its board is unfilled.

The other half of that is in `FillBoard`, which today returns early for an unknown player and relies on `Start` having hidden the row. Since `Start` now skips a filled board, `FillBoard` sets the visibility both ways: shown when `userName` has text, hidden when it is empty. In the usual order, with `Start` first, the result is the same as today. `Show` already copes with a missing row, so only the `Init` call needs the check on `own`.

An empty ranking still counts as a real answer. Its filled flag is true, so the timer returns before touching the init flag or the text, and another press sends nothing. If the repeated request fails too, the second timer brings the error back and clears the flag again, so the player can keep trying at most once per patience period. One thing to check in the prefab is that the active marker does not cover the button of the open tab. If it does, the player has to switch to the other tab and back to ask again.

The tests should let the patience run out, press the tab, and check for the loading text and exactly one further request. A press before the time is up must send nothing. Another case answers both requests and expects one set of rows, and a third answers late without a press and then checks that pressing the tab sends nothing. Finally, filling a board before `Start` should keep the own row for a known player and hide it when the name is empty.

@@ -1,10 +1,13 @@
 /*
- * Fills two ranking boards, online and survival, from one web request each. Start opens the online
- * tab, so that board is asked for at once, while survival waits for its first press. A tab press
- * runs Fetch if the board was never asked for, and Fetch puts up the loading text, starts a
- * patience timer and sends the request. The answer comes back through FillBoard, which builds the
- * rows and settles the status text. Timer and answer meet only in the filled flags, so an answered
- * board never gets the network error.
+ * Fills two ranking boards, online and survival, each from a web request of its own. Start opens
+ * the online tab, so that board is asked for at once, while survival waits for its first press. A
+ * tab press runs Fetch unless the board is waiting for an answer or already has one, and Fetch
+ * puts up the loading text, starts a patience timer and sends the request. The answer comes back
+ * through FillBoard, which builds the rows and settles the status text and the player's own row.
+ * A timer that finds its board unfilled shows the network error and clears the board's init flag,
+ * so the next press of the tab asks again. Timer and answer meet only in the init and filled
+ * flags: an answered board never gets the network error, and when a repeated request leads to two
+ * answers, the first one fills the board and the other is dropped.
  */
 #include "game/online/ui_ranking_manager.h"
 
@@ -63,15 +66,17 @@
 }
 
 void UIRankingManager::Start() {
-  // The player's own rows wait for a service that knows the player.
-  Show(userOnline, false);
-  Show(userSurvival, false);
+  // The player's own rows wait for a service that knows the player. A board filled before this
+  // runs has settled its own row already.
+  if (!onlineFilled_) Show(userOnline, false);
+  if (!survivalFilled_) Show(userSurvival, false);
   ButtonOnlineTab();
 }
 
 void UIRankingManager::ButtonOnlineTab() {
-  // Fetch sets the flag before the answer arrives, so switching tabs back and forth during loading
-  // sends no second request.
+  // The flag means asked for and not given up. Fetch sets it before the answer arrives, so
+  // switching tabs back and forth during loading sends no second request. The patience timer
+  // clears it on a board that got no answer, so a press after the network error asks again.
   if (!isOnlineInit) Fetch(true);
   ShowTab(true);
 }
@@ -88,28 +93,43 @@
   Show(tabSurvivalActive, !isOnline);
 }
 
-// Asked once a board: a failed fetch is never answered, so a board still empty when the client
-// has given up says the network failed.
+// A failed fetch is never answered, so a board still unfilled when the client has given up says
+// the network failed and may be asked for again by the next press of its tab. An unfilled board
+// has one timer at most: a press gets here only after the timer before has cleared the flag, so
+// an old timer cannot put the error over the loading text of a repeated fetch.
 void UIRankingManager::Fetch(bool isOnline) {
   (isOnline ? isOnlineInit : isSurvivalInit) = true;
+  // On a repeated fetch this replaces the network error.
   Say(isOnline ? statusOnline : statusSurvival, "loading");
   Invoke(fetchPatience, [this, isOnline] {
     // An empty answer counts as filled too, so the timer leaves the text for an empty ranking
-    // alone.
-    if (!(isOnline ? onlineFilled_ : survivalFilled_)) Say(isOnline ? statusOnline : statusSurvival, "toast_network_error");
+    // alone, and its tab sends no further request.
+    if (isOnline ? onlineFilled_ : survivalFilled_) return;
+    (isOnline ? isOnlineInit : isSurvivalInit) = false;
+    Say(isOnline ? statusOnline : statusSurvival, "toast_network_error");
   });
   // The answer may arrive after the popup is gone. The handle then gives null and the answer is
   // dropped, where a plain captured pointer would dangle.
   rd::Handle<UIRankingManager> self(this);
   ServicesManager::Instance()->GetListHighScore(countUserDisplay, [self, isOnline](const DataRanking& ranking) {
-    if (UIRankingManager* m = self.live()) m->FillBoard(ranking, isOnline);
+    UIRankingManager* m = self.live();
+    if (!m) return;
+    // The answer to a fetch that was given up may still come after a repeated one was sent, and
+    // then both are answered. The first to arrive fills the board, and the other is dropped,
+    // since it would list every player a second time.
+    if (isOnline ? m->onlineFilled_ : m->survivalFilled_) return;
+    m->FillBoard(ranking, isOnline);
   });
 }
 
-// Rows are added and none removed, so this expects one call per board. An answer later than the
-// patience time still fills the board, and the status text set here replaces the error.
+// Rows are added and none removed, so this expects one call per board, and Fetch passes on no
+// answer for a board that is filled. An answer later than the patience time still fills the board,
+// and the status text set here replaces the error.
 void UIRankingManager::FillBoard(const DataRanking& ranking, bool isOnline) {
   (isOnline ? onlineFilled_ : survivalFilled_) = true;
+  // The timer may have cleared this flag before a late answer. A filled board counts as asked for,
+  // so that pressing its tab does not fetch it again.
+  (isOnline ? isOnlineInit : isSurvivalInit) = true;
   const std::vector<FacebookUser>& entries = isOnline ? ranking.online : ranking.survival;
   rd::GameObject* content = (isOnline ? contentOnline : contentSurvival).live();
   // A negative count is raised to 0 before the cast, since it would otherwise become a huge
@@ -123,11 +143,11 @@
   }
   Say(isOnline ? statusOnline : statusSurvival, shown == 0 ? "ranking_empty" : nullptr);
   UIRankingItem* own = (isOnline ? userOnline : userSurvival).live();
-  // An empty name means the service does not know the player, so the own row stays hidden as Start
-  // left it.
-  if (!own || ranking.user.userName.empty()) return;
-  Show(isOnline ? userOnline : userSurvival, true);
-  own->Init(ranking.user, isOnline, true);
+  // An empty name means the service does not know the player. The own row is then hidden here and
+  // not left to Start, which skips a board that is already filled.
+  bool known = !ranking.user.userName.empty();
+  Show(isOnline ? userOnline : userSurvival, known);
+  if (own && known) own->Init(ranking.user, isOnline, true);
 }
 
 }  // namespace game
